Several fixed rules of the commencement notice are buried in the code that applies them. The accepted year range, 1 to 9999, is written out in two functions and kept in step only by a comment. The byte limits and point sizes of the name and address columns are bare numbers. The sheet break is worked out inside the paging loop, and the copy names are counted by hand against the expected list length. Please restructure this so that each of these rules is stated in one place and a mismatch in the copy numbers cannot go unnoticed. Sheets, sizes, years, labels and copies must come out as they do today.

The file decides how the notice looks without drawing anything, so its real content is a handful of fixed rules. At present those rules are mixed with the code that carries them out. A maintainer who wants to know which years are accepted, or when a column falls back to a smaller size, has to read conditions and pick the numbers out of them. My goal is to give these rules names and a common place, while the public functions keep their signatures and their results.

The clearest problem is the year range. ParseYear refuses a year below 1 or above 9999, and FirstDayOfMonth repeats the same two comparisons after building its QDate. The comment in FirstDayOfMonth says that the range is the same as in ParseYear, but nothing enforces that. If one of them changed alone, the dialog could accept a year for which no first day exists, or refuse one that the command line still takes, because the command line passes its year straight to FirstDayOfMonth. One predicate, IsNoticeYear, with FirstYear and LastYear behind it, removes that possibility.

FirstDayOfMonth still needs both of its checks. QDate rejects a month outside 1..12, but it accepts years beyond 9999, so its validity alone is not enough. I put the year check first because it reads more naturally that way. The order has no effect on the result, since either failure returns std::nullopt. For year 10000 and month 1, the present lines build a valid QDate and then refuse it because of the year; the new lines refuse it through IsNoticeYear. For year 2018 and month 13, the QDate is invalid and both forms return std::nullopt.

The font sizes have a similar weakness on a smaller scale. NameFontSize and AddressFontSize have the same shape, with a byte limit, a normal size and a reduced size, but each writes it as a conditional with three bare numbers. I describe a column with a small struct, ColumnFont, and let FontSizeFor make the comparison. The numbers then stand next to each other as {72, 10, 7} and {114, 9, 7}, and the comparison is written once, so the two columns cannot come to disagree about whether the limit itself is included.

That boundary deserves care, because an inclusive limit is easy to turn into an exclusive one when it moves. A name of 36 double-byte characters takes 72 CP932 bytes. The present line compares 72 <= 72 and gives 10, and FontSizeFor makes the same comparison against maxBytes and also gives 10. With one more single-byte character the length is 73, and both forms give 7. For an address, 57 double-byte characters are 114 bytes and give 9 in both forms.

I leave HacchushaFontSize alone. It ignores its text and always returns 9, so it has no limit that could be described, and pushing it into ColumnFont would mean inventing a reduced size and a threshold that the form does not have.

In Paginate, the loop currently works out two flags, full and newGroup, and opens a page when either is true. The second flag needs an explicit i > 0 so that it does not read before the first row. I move the decision into OpensNewPage, which looks at the current page instead of the loop counter. An empty page never needs a successor, a page with RowsPerPage lines always does, and otherwise the line is compared with the last line already on the page. The loop is then left with appending indices.

Taking the previous line from page.rows.back() is equivalent to using i - 1, because indices are appended in order and a line always goes on the page that is last at that point. The page is empty only for the first line, which is the case that i > 0 used to cover. The group test still compares the optional S_JIGYOU_B1 values directly, so two lines without a value still belong together, and a line without one still differs from a line that has one.

Two inputs show that the sheets stay the same. Seven rows without sorting put indices 0 to 4 on the first page; at index 5 the full flag is true today, and OpensNewPage returns true because the page holds five lines, so 5 and 6 go on the second page. With jigyouSort and three rows whose S_JIGYOU_B1 values are A, A and B, index 2 opens a page in both forms, which gives one page with two lines and one with a single line.

The copies are the last rule. CopyNames spells out three empty strings so that the list has CopyNameCount entries, and that works only as long as someone counts them correctly. Building the empty list from CopyNameCount makes its length follow the constant. For two copies, the names are the preview's followed by one for each printed copy, so I add MaxCopies, use it in CopyCount, and let a static_assert require CopyNameCount to be one more than it. If one of the two constants is later changed alone, the build stops.

I considered declaring the limits next to RowsPerPage in the header, but no other code needs them, and a wider interface would invite callers to repeat the comparisons themselves. An unnamed namespace keeps them private to this file. I also decided against a single table for all the rules: a year range, a column font and a sheet break have different shapes, and forcing them together would make each one harder to read. The opening comment of the file should say where the rules now stand.

Since no result is meant to change, tests should pin the edges of each rule. Useful cases are years 0, 1, 9999 and 10000, a name of 72 and of 73 bytes, an address of 114 and of 115 bytes, no rows, exactly five rows and six rows, and a group change that falls exactly where a page is full, which must open one page and not two. For the copies, both settings should give CopyNameCount names, with counts of 1 and 2. Some of these cases are probably covered already.

@@ -3,7 +3,9 @@
  * choosing column font sizes by CP932 byte length, reading the month from the dialog's year text,
  * and the copy names and count. Paginate returns pages of row indices, not rows, so the caller
  * keeps the row vector and indexes into it. MonthEraLabel chains ParseYear and FirstDayOfMonth,
- * and either one failing gives an empty label.
+ * and either one failing gives an empty label. The year range, the column limits, the sheet break
+ * and the copy limit are stated once, in the unnamed namespace below; the functions after it apply
+ * them.
  */
 #include "reports/kaishitodokerules.h"
 
@@ -18,6 +20,53 @@
 using NoxDateUtils::cdcSystemCalendar;
 using NoxDateUtils::FormatWareki;
 
+namespace {
+
+// The Western years a notice can be asked for, both ends included.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+bool IsNoticeYear(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+// The point sizes of a text column: size while the text takes at most maxBytes CP932 bytes,
+// reducedSize beyond that.
+struct ColumnFont
+{
+    int maxBytes;
+    int size;
+    int reducedSize;
+};
+
+constexpr ColumnFont NameFont = {72, 10, 7};
+constexpr ColumnFont AddressFont = {114, 9, 7};
+
+int FontSizeFor(const ColumnFont &font, const QString &text)
+{
+    return fb::cp932Length(text) <= font.maxBytes ? font.size : font.reducedSize;
+}
+
+// Whether the line at index has to start a new sheet instead of joining page, the current one.
+// An empty page takes any line, so the first line never opens a second page.
+bool OpensNewPage(const Page &page, const std::vector<KaishiRow> &rows, int index, bool jigyouSort)
+{
+    if (page.rows.empty())
+        return false;
+    if (int(page.rows.size()) == RowsPerPage)
+        return true;
+    const KaishiRow &previous = rows[size_t(page.rows.back())];
+    return jigyouSort && rows[size_t(index)].S_JIGYOU_B1 != previous.S_JIGYOU_B1;
+}
+
+// The most copies of one notice that are printed.
+constexpr int MaxCopies = 2;
+// The list of copy names holds the preview's name and then one for each printed copy.
+static_assert(CopyNameCount == 1 + MaxCopies, "one copy name for the preview and one per copy");
+
+} // namespace
+
 // Starts with one page so that no rows still give one sheet. A new page opens when the current one
 // holds RowsPerPage lines or, with jigyouSort, when S_JIGYOU_B1 changes. Example: 7 rows without
 // sorting put rows 0–4 on page 1 and rows 5–6 on page 2.
@@ -25,9 +74,7 @@
 {
     std::vector<Page> pages(1);
     for (int i = 0; i < int(rows.size()); ++i) {
-        const bool full = int(pages.back().rows.size()) == RowsPerPage;
-        const bool newGroup = jigyouSort && i > 0 && rows[size_t(i)].S_JIGYOU_B1 != rows[size_t(i - 1)].S_JIGYOU_B1;
-        if (full || newGroup)
+        if (OpensNewPage(pages.back(), rows, i, jigyouSort))
             pages.emplace_back();
         pages.back().rows.push_back(i);
     }
@@ -45,12 +92,12 @@
 {
     // Example: 36 double-byte characters are 72 bytes and still get 10 points; one more character
     // gives 7.
-    return fb::cp932Length(name) <= 72 ? 10 : 7;
+    return FontSizeFor(NameFont, name);
 }
 
 int AddressFontSize(const QString &address)
 {
-    return fb::cp932Length(address) <= 114 ? 9 : 7;
+    return FontSizeFor(AddressFont, address);
 }
 
 int HacchushaFontSize(const QString &)
@@ -62,7 +109,7 @@
 {
     bool ok = false;
     const int year = text.trimmed().toInt(&ok);
-    if (!ok || year < 1 || year > 9999)
+    if (!ok || !IsNoticeYear(year))
         return std::nullopt;
     return year;
 }
@@ -70,9 +117,9 @@
 std::optional<double> FirstDayOfMonth(int year, int month)
 {
     const QDate first(year, month, 1);
-    // QDate rejects a month outside 1..12; the year is checked against the same 1..9999 range as
-    // ParseYear, since QDate alone accepts years beyond it.
-    if (!first.isValid() || year < 1 || year > 9999)
+    // QDate rejects a month outside 1..12 but accepts years beyond those of a notice, so the year
+    // is checked on its own.
+    if (!IsNoticeYear(year) || !first.isValid())
         return std::nullopt;
     return calendar::toDateValue(first);
 }
@@ -93,16 +140,18 @@
 
 QStringList CopyNames(bool twoCopies)
 {
-    // Three empty names keep the list at CopyNameCount entries, so every copy-name variable of the
-    // form still gets a value.
+    // A single copy carries no name, but the list keeps its CopyNameCount entries, so every
+    // copy-name variable of the form still gets a value.
     if (!twoCopies)
-        return {QString(), QString(), QString()};
-    return {QStringLiteral("正"), QStringLiteral("事業主控"), QStringLiteral("正")};
+        return QStringList(CopyNameCount, QString());
+    // The preview shows the same name as the second printed copy.
+    const QString original = QStringLiteral("正");
+    return {original, QStringLiteral("事業主控"), original};
 }
 
 int CopyCount(bool twoCopies)
 {
-    return twoCopies ? 2 : 1;
+    return twoCopies ? MaxCopies : 1;
 }
 
 QString MotoukeNashiText()
